The ko reading in `atari_dol_status` plays trial stones but never checks whether they went down. When one is refused, it goes on testing links on a board that was never set up, and it can report the chain as lost on that basis. A refused trial stone should leave the ko reading without an answer, so that the general reading decides, and the refusal should show in the debug trace.

The ko reading rests on three trial stones: `d` extended onto its liberty, the capture at that liberty, and a stone filling the emptied point. `Trials::play` returns false when `fmake_do` refuses a stone, but the ko reading drops all three results. `fmake_do` refuses a stone on an occupied or illegal point, and also when the stone needs a chain id beyond the table. Taking back is safe in these cases, because a refused stone is not recorded. The fault is the test that runs in between, because it reads a position that does not exist.

Take chain 7 with its stone on (4,5) and its liberty at (5,5), and suppose the extension succeeds and the surrounding chains stay linked. If the chain table is full and the capture at (5,5) needs a new id, the capture is refused. Chain 7 is then still on (4,5), so the filling stone is refused as well. The present lines carry on regardless: `side_dol_cross` gathers the chains of colour `c` around (5,5), chain 7 among them, and `shared_liberty_test` judges that list. If it says yes, the answer is 2 although nothing was captured. With the new lines, the trace says "ko reading of chain 7: capture at (5,5) refused", `shared` stays false, and control goes on to the general reading. The extension has the same problem: when it is refused, `linked` is today computed on the unchanged board, whereas it will now be false.

I considered returning 0 as soon as a stone is refused. That would turn a failed trial into a verdict, while the comment above the block says that this reading can only answer 2 and otherwise leaves the decision to the general reading. Having no answer fits that contract, so `linked` and `shared` start as false and become true only through a test on the intended position. I extend the comment to say so. The two `done(0)` calls stay where they are, so a capture that went down before a refused filling stone is still taken back.

The trace belongs in the ko reading and not in `Trials::play`, because a refusal can be an ordinary outcome for other trial stones, and only the ko reading knows which of its three steps failed. `debug_trace` already reports bad chain ids in the point helpers, so I use it in the same way. I also mark `play` as `[[nodiscard]]`, so that the compiler warns if a later trial stone is played without a look at the result. Any other call to `play` has to use its result too, or the build will warn there.

When all three stones go down, the plays, slots and tests run in the same order and give the same answer as today. A test should pin that down with an ordinary ko position. A second test should fill the chain table so that the capture is refused, then check that the ko reading does not answer 2 and that the board is unchanged afterwards. Callers act on an answer of 2 as a lost chain, so a 2 drawn from a failed trial is the costly mistake here.

@@ -71,7 +71,8 @@
   GoEngine& e;
   int n = 0;
   int x[3] = {}, y[3] = {}, slot[3] = {};
-  bool play(int px, int py, int keep, int colour, int s) {
+  // False when the stone was refused: the board is then not the one the caller meant to read.
+  [[nodiscard]] bool play(int px, int py, int keep, int colour, int s) {
     // A refused stone is not recorded, so back and done undo just the stones that went down, the
     // last one first.
     if (!fmake_do(e, px, py, keep, colour, s)) return false;
@@ -162,24 +163,31 @@
 
   // The ko reading first extends d onto its liberty and asks whether the surrounding chains stay
   // linked. If so, it captures d, fills the emptied point and tests the own chains beside the
-  // liberty. It can only answer 2; otherwise the general reading below decides.
+  // liberty. It can only answer 2; otherwise the general reading below decides. A refused stone
+  // leaves it without an answer, since its tests would read a board that was never set up.
   if (is_pe_stone(e, d)) {
     int again[kFoundCap];
     e.found_count = 0;
     dol_side_enemy_cross(e, d);
     found_to_list(e, again);
-    t.play(lx, ly, d, c, kSlotAtariStatus);
-    const bool linked = enemies_all_linked(e, again);
+    bool linked = false;
+    if (t.play(lx, ly, d, c, kSlotAtariStatus)) linked = enemies_all_linked(e, again);
+    else debug_trace("ko reading of chain %d: extension to (%d,%d) refused", d, lx, ly);
     t.done(0);
     if (linked) {
       const int sx = rec->stone_x[1], sy = rec->stone_y[1];
-      t.play(lx, ly, 1, -c, kSlotAtariStatus);
-      t.play(sx, sy, 1, -c, kSlotEyeGain);
-      int own[kFoundCap];
-      e.found_count = 0;
-      side_dol_cross(e, c, lx, ly);
-      found_to_list(e, own);
-      const bool shared = shared_liberty_test(e, own);
+      bool shared = false;
+      if (!t.play(lx, ly, 1, -c, kSlotAtariStatus)) {
+        debug_trace("ko reading of chain %d: capture at (%d,%d) refused", d, lx, ly);
+      } else if (!t.play(sx, sy, 1, -c, kSlotEyeGain)) {
+        debug_trace("ko reading of chain %d: filling stone at (%d,%d) refused", d, sx, sy);
+      } else {
+        int own[kFoundCap];
+        e.found_count = 0;
+        side_dol_cross(e, c, lx, ly);
+        found_to_list(e, own);
+        shared = shared_liberty_test(e, own);
+      }
       t.done(0);
       if (shared) return 2;
     }
